The splash's soft pictures band visibly. The mottled ground, the laser grid's halo, the horizon and the glow are computed as smooth gradients, but each channel is rounded to the nearest of a few dark levels, so flat contours with visible edges appear, most clearly in the ground and in the glow's outer rings. These four pictures should read as smooth fades, with no channel more than one level from today's value. Every build must still write the same bytes, repeated pictures must show no new seam, and exact black must stay black. Names, sizes and format stay.

The four soft pictures share one pattern. Each one computes a continuous value per pixel in double precision, scales it per channel, and passes the result to Byte, which clamps to 0 and 255 and otherwise adds 0.5 and truncates. The fraction is lost at that step, and it is lost in the same way for every pixel of a region. Where the gradient is slow, a whole patch lands on one level and the next patch on the next, with a contour between them.

The mottled ground suffers most because it is dark. Its octave weights are 0.5, 0.25 and 0.125, so v never exceeds 0.875. Green is 4 + 12 * v, which runs from 4 to at most 14.5, so the channel has about a dozen levels for a 256 by 256 picture. The first octave has 4 cells across that width, or 64 pixels per cell, so a single green level can cover a wide patch.

The glow shows the same fault as rings. Red is 60 * v with v = (1 - r)^2.2, and it rounds to level 1 from a radius of about 0.81 to about 0.89. That ring is more than 9 pixels wide on a half-width of 128 pixels. Blue rounds to 0 beyond a radius of about 0.94, so the disc stops at a faint edge although the formula only reaches zero at 1.

More precision in the formulas cannot help, because they are already in double; the limit is the 8-bit channel that WriteDDS stores. A deeper pixel format would remove the limit, but it would change the files for whatever reads them. I therefore keep the format and spend the lost fraction on the spatial pattern: neighbouring pixels choose between the two adjacent levels, so that their average carries the fraction.

I choose ordered dithering with an 8 by 8 tile. The file already has a Noise generator, and random thresholds from it would also be repeatable, but they clump, and clumps in a dark ground look like grain. Error diffusion averages well, but it carries state from pixel to pixel and would not line up where the right edge of a repeated picture meets its left edge. A threshold that depends only on x and y has neither problem.

The tile also settles the question of seams. The mottled ground sits on a wrapping grid and the laser cell is meant to repeat, so the threshold pattern has to continue across their edges. The picture sides are 256 and 64, both multiples of 8, so column 0 of the next copy takes exactly the threshold that the pattern expects there. I state this condition in the comment of the shared writer, since a later picture with another size could break it.

The threshold is (order + 0.5) / 64, so it runs from 0.5 / 64 to 63.5 / 64 and stays strictly between 0 and 1. DitheredByte calls Byte(v + threshold - 0.5). Byte adds its own 0.5, so the net effect inside the range is to truncate v + threshold. This reuses the existing clamp, which the horizon needs: its red is (255 * core + 250 * halo) * e and goes far above 255 near the middle.

Take a green value of 8.8, which the ground gives at v = 0.4. Today Byte returns 9 at every such pixel. With the tile, the pixel at (0, 0) has order 0 and a threshold of about 0.008, so it becomes 8, while the pixel at (1, 1) has order 16 and a threshold of about 0.258, so it becomes 9. Over a full tile of that value, 51 pixels are 9 and 13 are 8, and the mean is about 8.797.

A value below one half shows the other side. A blue of 0.3 in the outer glow is 0 everywhere today. Under the tile, 19 of 64 pixels become 1 and the rest stay 0, so the disc thins out instead of ending at an edge. Outside the disc v is exactly 0.0, and 0 plus a threshold below 1 truncates to 0, so the corners remain black.

The same argument protects every whole value. The laser line itself has a glow of 1.0, which gives 255, 60 and 230, and these come out unchanged at every position in the tile. In general the result is one of the two levels around v, and the nearest level is also one of those two, so no channel can move by more than one level from what Byte gives now.

The laser cell does need its comment corrected. At a distance of 31 pixels the halo still gives a red of about 0.18, which rounds to 0 today but will sometimes be 1. The inside therefore fades towards black instead of being strictly black. The comment also speaks of two edges, while d is the distance to the nearest of all four, so I word that part correctly as well.

For the structure, I could replace each Byte call with one that also takes x and y, but then every generator would repeat the position three times and one forgotten channel would band silently. Instead, the four generators hand a function from x and y to an unrounded Shade to one shared writer, which owns the canvas, the loops, the dithering and the opaque alpha. The formulas move over as they are. The horizon computes core and halo per pixel instead of per row, which is negligible for 256 by 64 pixels in a build tool.

Byte itself keeps its behaviour, so a caller that wants plain rounding still gets it. I do not route sharp artwork through the tile, because a pattern on a hard edge or a flat colour gains nothing. I also use the same threshold for the three channels. Separate tiles per channel would spread the steps a little further, but their fractions already differ in most places, and tinted speckle is a poor trade. WriteSplashContent keeps its signature, and the tool that calls it with the output folder needs no change.

A test should pin the properties and not a dump of bytes. Two runs should produce identical files, and the glow's corner pixels should be 0, 0, 0 with alpha 255. Each channel of the four pictures should lie within one level of the plainly rounded formula. Pixels on the laser cell's outermost row and column should be exactly 255, 60, 230. If some check elsewhere compares these pictures byte for byte, its expected data has to follow, and that is still to be checked.

@@ -7,9 +7,52 @@
 namespace
 {
 
+// A value rounded to the nearest byte. The soft pictures go through DitheredByte below instead.
 uint8_t Byte(double v)
 {
 	return (uint8_t)(v <= 0.0 ? 0 : v >= 255.0 ? 255 : (int)(v + 0.5));
+}
+
+// An opaque colour before rounding, in levels of 0 to 255; values past either end are clamped.
+struct Shade
+{
+	double R, G, B;
+};
+
+// The order in which the pixels of a tile step up to the next level as a value rises.
+constexpr int DitherSize = 8;
+constexpr int DitherOrder[DitherSize][DitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Rounds a value up or down by the pixel's place in the tile, so that the tile's mean keeps the
+// fraction. The threshold lies strictly between 0 and 1: a whole value is the same at every pixel.
+uint8_t DitheredByte(double v, int x, int y)
+{
+	const double threshold = (DitherOrder[y % DitherSize][x % DitherSize] + 0.5) / (DitherSize * DitherSize);
+	return Byte(v + threshold - 0.5);
+}
+
+// Writes a picture of smooth gradients: shade(x, y) gives each pixel's Shade, which is dithered so
+// that dark fades do not band. Width and height must be multiples of DitherSize, so that the pattern
+// runs on across the edges of a picture that repeats.
+template <class Shader> bool WriteSoftPicture(const std::string& path, int width, int height, Shader shade)
+{
+	Canvas canvas(width, height);
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const Shade s = shade(x, y);
+			canvas.Set(x, y, Colour{DitheredByte(s.R, x, y), DitheredByte(s.G, x, y), DitheredByte(s.B, x, y), 255});
+		}
+	return WriteDDS(path, canvas);
 }
 
 // A small fixed generator, so every build draws the same noise.
@@ -24,7 +67,8 @@
 	double Unit() { return (double)(Next() & 0xFFFF) / 65535.0; }
 };
 
-// A deep violet ground in soft blotches: value noise of three octaves on a wrapping grid. 256 x 256.
+// A deep violet ground in soft blotches: value noise of three octaves on a wrapping grid, dithered
+// because it spans only a few dark levels. 256 x 256.
 bool WriteMottled(const std::string& path)
 {
 	const int size = 256;
@@ -34,27 +78,23 @@
 		for (auto& row : octave)
 			for (double& v : row)
 				v = noise.Unit();
-	Canvas canvas(size, size);
-	for (int y = 0; y < size; ++y)
-		for (int x = 0; x < size; ++x)
-		{
-			double v = 0.0, weight = 0.5;
-			for (int o = 0; o < 3; ++o)
-			{
-				const int cells = 4 << o;
-				const double fx = (double)x * cells / size, fy = (double)y * cells / size;
-				const int x0 = (int)fx, y0 = (int)fy;
-				const double tx = fx - x0, ty = fy - y0;
-				const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-				auto at = [&](int i, int j) { return lattice[o][j % cells][i % cells]; };
-				const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-				const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-				v += weight * (top + (bottom - top) * sy);
-				weight *= 0.5;
-			}
-			canvas.Set(x, y, Colour{Byte(10 + 40 * v), Byte(4 + 12 * v), Byte(24 + 70 * v), 255});
-		}
-	return WriteDDS(path, canvas);
+	return WriteSoftPicture(path, size, size, [&](int x, int y) {
+		double v = 0.0, weight = 0.5;
+		for (int o = 0; o < 3; ++o)
+		{
+			const int cells = 4 << o;
+			const double fx = (double)x * cells / size, fy = (double)y * cells / size;
+			const int x0 = (int)fx, y0 = (int)fy;
+			const double tx = fx - x0, ty = fy - y0;
+			const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
+			auto at = [&](int i, int j) { return lattice[o][j % cells][i % cells]; };
+			const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
+			const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+			v += weight * (top + (bottom - top) * sy);
+			weight *= 0.5;
+		}
+		return Shade{10 + 40 * v, 4 + 12 * v, 24 + 70 * v};
+	});
 }
 
 // Scattered stars on black, a few brighter with a cross. 256 x 256.
@@ -79,58 +119,44 @@
 	return WriteDDS(path, canvas);
 }
 
-// One cell of the laser grid: a bright magenta line along two edges with a soft halo, black inside,
-// so the cells repeat into a grid. 64 x 64.
+// One cell of the laser grid: a bright magenta line along its edges with a soft, dithered halo that
+// fades towards black inside, so the cells repeat into a grid. 64 x 64.
 bool WriteLaserGrid(const std::string& path)
 {
 	const int size = 64;
-	Canvas canvas(size, size);
-	for (int y = 0; y < size; ++y)
-		for (int x = 0; x < size; ++x)
-		{
-			const int dx = x < size / 2 ? x : size - 1 - x, dy = y < size / 2 ? y : size - 1 - y;
-			const int d = dx < dy ? dx : dy;
-			const double glow = d == 0 ? 1.0 : 0.55 / (1.0 + d * d * 0.8);
-			canvas.Set(x, y, Colour{Byte(255 * glow), Byte(60 * glow * glow), Byte(230 * glow), 255});
-		}
-	return WriteDDS(path, canvas);
+	return WriteSoftPicture(path, size, size, [&](int x, int y) {
+		const int dx = x < size / 2 ? x : size - 1 - x, dy = y < size / 2 ? y : size - 1 - y;
+		const int d = dx < dy ? dx : dy;
+		const double glow = d == 0 ? 1.0 : 0.55 / (1.0 + d * d * 0.8);
+		return Shade{255 * glow, 60 * glow * glow, 230 * glow};
+	});
 }
 
 // The horizon: a white-hot line across the middle of a band, fading to orange and black above and
-// below it. 256 x 64.
+// below it, dithered. 256 x 64.
 bool WriteLaserLine(const std::string& path)
 {
-	Canvas band(256, 64);
-	for (int y = 0; y < band.Height; ++y)
-	{
-		const double d = std::fabs(y + 0.5 - band.Height / 2.0) / (band.Height / 2.0);
+	const int width = 256, height = 64;
+	return WriteSoftPicture(path, width, height, [&](int x, int y) {
+		const double d = std::fabs(y + 0.5 - height / 2.0) / (height / 2.0);
 		const double core = std::exp(-d * d * 160.0), halo = std::exp(-d * d * 12.0);
-		for (int x = 0; x < band.Width; ++x)
-		{
-			const double edge = std::sin(3.14159265 * (x + 0.5) / band.Width);
-			const double e = edge * edge;
-			band.Set(x, y,
-			         Colour{Byte((255 * core + 250 * halo) * e), Byte((255 * core + 110 * halo) * e),
-			                Byte((255 * core + 40 * halo) * e), 255});
-		}
-	}
-	return WriteDDS(path, band);
-}
-
-// The glow behind the logo: a soft cyan disc fading out to black. 256 x 256 (round, so not turned).
+		const double edge = std::sin(3.14159265 * (x + 0.5) / width);
+		const double e = edge * edge;
+		return Shade{(255 * core + 250 * halo) * e, (255 * core + 110 * halo) * e, (255 * core + 40 * halo) * e};
+	});
+}
+
+// The glow behind the logo: a soft cyan disc fading out to black, dithered so that its outer part
+// shows no rings. 256 x 256 (round, so not turned).
 bool WriteGlow(const std::string& path)
 {
 	const int size = 256;
-	Canvas canvas(size, size);
-	for (int y = 0; y < size; ++y)
-		for (int x = 0; x < size; ++x)
-		{
-			const double dx = (x + 0.5 - size / 2.0) / (size / 2.0), dy = (y + 0.5 - size / 2.0) / (size / 2.0);
-			const double r = std::sqrt(dx * dx + dy * dy);
-			const double v = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 2.2);
-			canvas.Set(x, y, Colour{Byte(60 * v), Byte(170 * v), Byte(255 * v), 255});
-		}
-	return WriteDDS(path, canvas);
+	return WriteSoftPicture(path, size, size, [&](int x, int y) {
+		const double dx = (x + 0.5 - size / 2.0) / (size / 2.0), dy = (y + 0.5 - size / 2.0) / (size / 2.0);
+		const double r = std::sqrt(dx * dx + dy * dy);
+		const double v = r >= 1.0 ? 0.0 : std::pow(1.0 - r, 2.2);
+		return Shade{60 * v, 170 * v, 255 * v};
+	});
 }
 
 // The logo, the project's own: a diamond mark and the maker's name, on a 512 x 256 picture, either
